Swapping a saved media template for a new version takes two calls today, `save_media_template` and then `delete_media_template`. If the second is never made or fails, the library keeps both. `save_media_template` should accept an optional `replacesId` naming the template the new one takes the place of. If the old one cannot be deleted, the call should fail and try not to leave the new one behind. Calls without it should work as before.

`run_save_media_template` reads a reference and an optional name, stores a new template and answers with it. It has no notion of an older template that the new one supersedes, so the page has to call `delete_media_template` afterwards. Between those two calls the library holds both templates and both image copies. If the page goes away or the second call fails, the duplicate stays until the user removes it by hand. The command already has everything it needs to do both steps, because `save_media_template` and `delete_media_template` take the same databases and library folder.

I add an optional `replacesId` to the command's own record. A separate replace command would also need a name in the registration order, which lives outside these lines, and it would repeat the save arguments. I declare the field with `defaulted` over a `std::optional` member. A missing key then reads as absent, null is accepted, and the argument is still reported as optional because that report looks at the member's type. With `optional`, the array form of the record would refuse two values, `[reference, name]`, which it accepts today.

The save has to come first. The reference may point at the replaced template's own copy, which is how a user would keep a picture under another name, and deleting first would remove the source. It also means that a failed save returns before the old template is touched. If the deletion fails afterwards, an error alone would leave the new template stored, and each retry would add one more. So the helper deletes the new template again and returns the first failure. That second deletion may fail for the same reason, and its result is dropped on purpose, since the caller is already getting an error. This relies on `delete_media_template` removing the row before the image copy, which is probably so but still has to be checked: otherwise a failed deletion could leave the old row without its file.

Take a library holding template `a1` and a call with a valid reference, the name "Sunset" and `replacesId` set to `a1`. Under the present lines the unknown key is skipped, "Sunset" is stored, and `a1` remains beside it. Under the new lines "Sunset" is stored, `a1` and its copy are deleted, and the answer is the "Sunset" template with its own new id. The same call without `replacesId` stores "Sunset" and leaves `a1` alone in both versions. An id that matches no template is no error for `delete_media_template`, so such a call is a plain save.

Tests should pin down four cases: a replacement leaves only the new template, a reference to the replaced template's own copy still yields a readable new copy, an unknown `replacesId` saves normally, and a failed save keeps the old template. A forced deletion failure would be worth covering too, if the test set-up can make the database refuse only that step.

@@ -25,6 +25,16 @@
 
 DeleteFiles delete_files(bool requested) { return requested ? DeleteFiles::Yes : DeleteFiles::No; }
 
+// Deletes the media template that a just saved one takes the place of. When that fails the saved one is deleted
+// again, so that a retry of the page does not pile up copies; the failure answered is the first one.
+Status delete_replaced_media_template(AppState& state, std::string_view replaced_id, std::string_view saved_id) {
+  const auto library_dir = media_library_dir(state.paths.data_dir);
+  auto deleted = delete_media_template(state.databases, library_dir, replaced_id);
+  // Dropped on purpose: the caller already gets an error, and this one would only hide its cause.
+  if (!deleted) (void)delete_media_template(state.databases, library_dir, saved_id);
+  return deleted;
+}
+
 }  // namespace
 
 Result<Json> run_bootstrap_app(CommandContext& context, const NoArguments&) {
@@ -38,18 +48,27 @@
 struct SaveMediaTemplateArguments {
   MediaReference reference;
   std::optional<std::string> name;
+  // The id of the template the new one takes the place of; an id without a template makes it a plain save.
+  std::optional<std::string> replacesId;
 };
 
 template <>
 struct RecordSchema<SaveMediaTemplateArguments> {
   using R = SaveMediaTemplateArguments;
   static constexpr std::string_view name = "SaveMediaTemplateArguments";
-  static inline const auto fields = std::make_tuple(required("reference", &R::reference), optional("name", &R::name));
+  // `replacesId` is defaulted, not optional, so that the array form may still end after the name.
+  static inline const auto fields =
+      std::make_tuple(required("reference", &R::reference), optional("name", &R::name),
+                      defaulted("replacesId", &R::replacesId));
 };
 
 Result<Json> run_save_media_template(CommandContext& context, const SaveMediaTemplateArguments& args) {
   auto saved = VL_TRY(save_media_template(context.state.databases, media_library_dir(context.state.paths.data_dir),
                                           args.reference, args.name));
+  // Only after the save: the reference may be the replaced template's own copy, kept under another name.
+  if (args.replacesId) {
+    VL_TRY_STATUS(delete_replaced_media_template(context.state, *args.replacesId, saved.id));
+  }
   return encode_json(saved);
 }
 
